The bound-views tests do not really prove that views and rows may go away in either order. The case where one of two models is destroyed checks the number of subscribed views only at the end, so it would also pass if that model had never subscribed. No case lets the rows go before their views. Both orders should be pinned down, so that a lifetime mistake fails a test.

The survivor test creates a second model in an inner scope, lets it go, requeries and then expects `ViewCount()` to be 1. The comment there concludes that the destroyed model's subscription ended with it. That conclusion needs a starting point the test never establishes: the count while both models exist. If the second model failed to subscribe at all, the count would be 1 throughout and the test would still pass. The check also comes only after `Requery()`, so it cannot tell a subscription that ended with its model from one that was dropped during the next notification.

The smallest repair is to read the count at the moments that matter: 2 inside the scope, 1 directly after it, and 1 again after the requery. For a model that never subscribes, the present lines see 1 at the end and pass, whereas the new lines see 1 where they expect 2 and fail. For a subscription that lingers until the requery, the present lines again see 1, while the new check right after the scope sees 2 and fails. The existing `rowCount()` expectation of 4 and the final count both stay, and only the comment on the final count changes, because the check right after the scope now carries most of its claim.

The other order, rows first, is part of the contract of `TBoundViews`: a `Subscription` holds a weak reference to the listeners, `Live()` turns false once the rows are gone, and `Cancel()` is meant to be harmless after that. A mistake there, such as a subscription that keeps the listeners alive, would go unnoticed today. I could test this through a `TDatasetModel` whose dataset is destroyed first, but that would mix in whatever the model and the dataset do in their own destructors, which would have to be checked separately. Working with `TBoundViews` directly keeps the case about the subscription alone and needs no budget file.

The new case holds the rows in a `std::unique_ptr` so that they can go while two subscriptions remain. One `CurrentMoved()` beforehand brings the shared counter to 2, which proves that both were really subscribed. After `reset()`, neither may be live. One subscription is then cancelled explicitly. The other is assigned a new subscription to different rows, which runs `Cancel()` on the stale one on the way. One more move on the new rows must bring the counter to exactly 3: a count of 2 would mean the reassigned view hears nothing.

The order of declarations matters as well. The second rows object is declared after the subscription that ends up on it, so it is destroyed first, and the `Subscription` destructor also runs after its rows have gone. All of these expectations follow from how `TBoundViews` works now, so the program itself does not have to change.

@@ -87,14 +87,18 @@
   auto survivor = Model();
   {
     auto other = Model();
+    // Both models are subscribed here, so a smaller count after the scope shows a subscription
+    // that ended, not one that never began.
+    EXPECT_EQ(dataset->Views().ViewCount(), 2);
     // The tester is popped before the scope ends, so it is destroyed while its model still exists.
     testers.pop_back();  // the tester goes before its model
   }
+  // The destroyed model's subscription ended with it, before the rows change again.
+  EXPECT_EQ(dataset->Views().ViewCount(), 1);
   Add(40);
   dataset->Requery();
   EXPECT_EQ(survivor->rowCount(), 4);
-  // A count of 1 shows that the destroyed model's subscription ended with it, and that only the
-  // survivor is still told of changes.
+  // The requery leaves the count at 1: only the survivor is still told of changes.
   EXPECT_EQ(dataset->Views().ViewCount(), 1);
 }
 
@@ -126,4 +130,28 @@
   EXPECT_EQ(views.ViewCount(), 1);
 }
 
+// The rows go first here. Their subscriptions are no longer live, cancelling one is harmless, and
+// the other can be used for new rows.
+TEST(BoundViews, ASubscriptionMayOutliveItsRows) {
+  int calls = 0;
+  const TBoundViews::Listener count = [&](TBoundViews::Change) { ++calls; };
+  auto rows = std::make_unique<TBoundViews>();
+  auto cancelled = rows->Subscribe(count);
+  auto moved = rows->Subscribe(count);
+  rows->CurrentMoved();
+  EXPECT_EQ(calls, 2);
+
+  rows.reset();
+  EXPECT_FALSE(cancelled.Live());
+  EXPECT_FALSE(moved.Live());
+  cancelled.Cancel();
+
+  // Declared after the subscription, so these rows also go before it at the end of the test.
+  TBoundViews otherRows;
+  moved = otherRows.Subscribe(count);
+  EXPECT_TRUE(moved.Live());
+  otherRows.CurrentMoved();
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
